When this harness fails, its messages say too little. One message covers the offset and length of five record parts at once, and it speaks of rebasing even when only a length is wrong. The undocumented-result failure omits the form and options, and the refusal of short parts gives no sizes. A failure message should name the copied number that is wrong, with the value found and the value expected. A failure about a result should carry the form and options it came from, and a refusal its sizes and port. What is accepted or rejected must not change.

The weakest diagnostics are in checkCopy. It compares a copied NormalizedURLData with its source in three FUZZ_CHECK conditions. The middle one joins ten comparisons, namely offset and length for host, port, path, file name and query, and reports any mismatch as "copied parts are not rebased onto the copy". That text is misleading when the pointer is right and only a length is wrong. The third condition has the same problem on a smaller scale: directory level, IPv4 flag and IPv4 address share "copied fields differ". The first one hides whether the length or the bytes of the text are at fault.

The two result checks in the fuzz target are also terse. An undocumented result is printed as a bare number, without saying whether the raw or the parts wrapper returned it, or under which options. The refusal of short parts is decided by comparing domain.size() + path.size() + 7 with QX_UF_COMPOSED_URL_SIZE, yet neither size appears in the message. In both cases the values are in local variables at the point of failure, so leaving them out only costs the person who reads the failure.

Almost everything compared in checkCopy is a number, either a uint32_t length, a small field or the long that offsetIn returns. One small helper, checkCopied, can therefore take a name, the copied value and the expected value, and build the message from them. I prefer this to writing a separate long message into each condition, because ten hand-written texts would drift apart. I also prefer it to one large message that dumps every field, since the reader would still have to find the pair that differs. The byte comparisons of the text and of the address stay as memcmp checks with their own messages.

Take a record whose text is "host.test:80/a/b". Its path starts at offset 12 and has length 4. If a faulty copy gave that path length 3, the present code would say "copied parts are not rebased onto the copy", although the pointer is correct. With the helper the message is "copied path length is 3, expected 4". For the results, suppose the raw wrapper returned -7 under options 2048, which is QXUF_URL_OPT_RAW_PATH. Today that prints "undocumented result -7"; afterwards it prints "undocumented result -7 of the raw form under options 2048".

A pointer that was copied without rebasing needs a little thought. offsetIn subtracts the copy's text from it, so the message shows the distance into another record. Both records are 2392 bytes and the text is at most 2319, so for two separate records that number falls outside the text, and it cannot be the -1 that offsetIn uses for null. The name and the strange value together identify a rebasing fault, so the old wording is not needed.

The set of accepted records must stay exactly the same. Every comparison joined by && today becomes a check of its own, and nothing is dropped, so a copy passes under the new form precisely when it passes now. The order also holds: text first, then parts, then fields. The memcmp over the text no longer depends on the length comparison through short-circuiting. It is still bounded by the source's length plus the NUL, just as today, and both arrays have the same declared size.

The types work without casts. The record is packed, so I pass its fields by value and bind no references to them. The uint32_t lengths fit in long, because the record's asserted layout already requires 8-byte pointers and the project's platforms then have a 64-bit long. FUZZ_CHECK already receives a std::string in the undocumented-result check, so composed messages are nothing new to it. It probably builds the message only on failure; that still has to be checked, because otherwise the copy checks would do some string work on every successful input.

The existing corpus should behave as before, since only texts change. To confirm the messages, I would temporarily break one length and one pointer in the copy and read what is printed, expecting the matching name and both values. The parts wrapper deserves the same look: a refusal with a domain of 3 bytes and a path of 4 should show those sizes together with the port and the options.

@@ -15,25 +15,35 @@
 // Returns the offset of `part` in `text`, or -1 for null.
 long offsetIn(const char* part, const char* text) { return part ? static_cast<long>(part - text) : -1; }
 
+// Checks the number `copied` of the copy against `expected`, its value in the
+// source record; a failure names it by `what` and gives both values.
+void checkCopied(const char* what, long copied, long expected) {
+  FUZZ_CHECK(copied == expected, std::string("copied ") + what + " is " + std::to_string(copied) +
+                                     ", expected " + std::to_string(expected));
+}
+
 void checkCopy(const NormalizedURLData& data) {
   NormalizedURLData copy;
   std::memset(&copy, 0xA5, sizeof copy);
   qxuf_copyUrlRecord(&copy, &data);
-  FUZZ_CHECK(copy.ui32NormalizedURLLen == data.ui32NormalizedURLLen &&
-                 std::memcmp(copy.szNormalizedURL, data.szNormalizedURL, data.ui32NormalizedURLLen + 1) == 0,
+  checkCopied("text length", copy.ui32NormalizedURLLen, data.ui32NormalizedURLLen);
+  FUZZ_CHECK(std::memcmp(copy.szNormalizedURL, data.szNormalizedURL, data.ui32NormalizedURLLen + 1) == 0,
              "copied text differs");
   const char* a = data.szNormalizedURL;
   const char* b = copy.szNormalizedURL;
-  FUZZ_CHECK(offsetIn(copy.pszHost, b) == offsetIn(data.pszHost, a) && copy.ui32HostLen == data.ui32HostLen &&
-                 offsetIn(copy.pszPort, b) == offsetIn(data.pszPort, a) && copy.ui32PortLen == data.ui32PortLen &&
-                 offsetIn(copy.pszPath, b) == offsetIn(data.pszPath, a) && copy.ui32PathLen == data.ui32PathLen &&
-                 offsetIn(copy.pszFileName, b) == offsetIn(data.pszFileName, a) &&
-                 copy.ui32FileNameLen == data.ui32FileNameLen &&
-                 offsetIn(copy.pszQuery, b) == offsetIn(data.pszQuery, a) && copy.ui32QueryLen == data.ui32QueryLen,
-             "copied parts are not rebased onto the copy");
-  FUZZ_CHECK(copy.ui8DirLevel == data.ui8DirLevel && copy.bIPv4Format == data.bIPv4Format &&
-                 std::memcmp(copy.aui8IPv4Addr, data.aui8IPv4Addr, 4) == 0,
-             "copied fields differ");
+  checkCopied("host offset", offsetIn(copy.pszHost, b), offsetIn(data.pszHost, a));
+  checkCopied("host length", copy.ui32HostLen, data.ui32HostLen);
+  checkCopied("port offset", offsetIn(copy.pszPort, b), offsetIn(data.pszPort, a));
+  checkCopied("port length", copy.ui32PortLen, data.ui32PortLen);
+  checkCopied("path offset", offsetIn(copy.pszPath, b), offsetIn(data.pszPath, a));
+  checkCopied("path length", copy.ui32PathLen, data.ui32PathLen);
+  checkCopied("file name offset", offsetIn(copy.pszFileName, b), offsetIn(data.pszFileName, a));
+  checkCopied("file name length", copy.ui32FileNameLen, data.ui32FileNameLen);
+  checkCopied("query offset", offsetIn(copy.pszQuery, b), offsetIn(data.pszQuery, a));
+  checkCopied("query length", copy.ui32QueryLen, data.ui32QueryLen);
+  checkCopied("directory level", copy.ui8DirLevel, data.ui8DirLevel);
+  checkCopied("IPv4 flag", copy.bIPv4Format, data.bIPv4Format);
+  FUZZ_CHECK(std::memcmp(copy.aui8IPv4Addr, data.aui8IPv4Addr, 4) == 0, "copied IPv4 address differs");
 }
 
 }  // namespace
@@ -56,12 +66,15 @@
     result = qx_uf_processURLEx(options, domain.data(), static_cast<uint32_t>(domain.size()), port,
                                 path.data(), static_cast<uint32_t>(path.size()), &record);
     FUZZ_CHECK(result != QXUF_URL_ERR_INVALID || domain.size() + path.size() + 7 >= QX_UF_COMPOSED_URL_SIZE,
-               "short parts refused as too long");
+               "short parts refused as too long: domain " + std::to_string(domain.size()) + " bytes, path " +
+                   std::to_string(path.size()) + " bytes, port " + std::to_string(port) + ", options " +
+                   std::to_string(options));
     if (result == QXUF_URL_ERR_INVALID) return;
   }
   FUZZ_CHECK(result == QX_UF_OK || result == -1 || result == QX_UF_ERR_URL_INVALID ||
                  result == QX_UF_ERR_URL_PRIVATE_HOST || result == QX_UF_ERR_URL_SHORT_HOST,
-             "undocumented result " + std::to_string(result));
+             "undocumented result " + std::to_string(result) + (raw ? " of the raw form" : " of the parts form") +
+                 " under options " + std::to_string(options));
   if (result != QX_UF_OK) return;
   qxuf_fuzz::checkUrlData(record, input, qxuf_rawHostMask(options), (options & QXUF_URL_OPT_RAW_PATH) != 0);
   checkCopy(record);
